When an extension record's owner kind is one the dump does not know, the JSON silently calls it "robot", so it looks like an extension of the robot itself. Print a warning on standard error that identifies the extension, and leave the JSON unchanged.

wordFor turns the owner of an extension into the word that goes under "owner". Link, joint and sensor return from inside the switch. The robot enumerator breaks out of it and shares the final return with any value that is no enumerator the switch knows. The two cases therefore give the same word, and nobody learns that the second one happened. This would matter if ExtensionOwner gained an enumerator that this switch lacks, or if a record were filled in wrongly: the dump would then attribute the extension to the wrong kind of element.

I let the robot case return its own word, so that only an unknown value gets past the switch. That is where the warning belongs. The switch still has no default label, so a compiler that checks enumerations can keep pointing out a missing enumerator. To say which extension is meant, wordFor needs more than the owner, so it takes the whole ExtensionConfig and prints ownerName and within beside the number. Throwing would be louder, but it would cut off a JSON document that is probably half written by then, and the fallback word is existing behaviour that I want to keep. The message goes to std::cerr because the dump command passes std::cout to printRobot, and a warning there would corrupt the JSON.

Take an extension with ownerName "HeadYaw", an empty within and the owner value 17. At present its object has "owner": "robot" and "name": "HeadYaw", and nothing else happens. With the change the object is the same, and standard error says that the extension of "HeadYaw" within "" has the unknown owner kind 17. An extension whose owner is ExtensionOwner::robot gives "robot" before and after, without a warning.

The warning appears once per affected extension, which is acceptable for something that should not occur. A test should pin down that the four known owners keep their words and leave standard error empty, and that an unknown value yields both "robot" and the warning. Such a test has to go through printRobot with a model whose records hold that value; whether one can be built easily still has to be checked.

@@ -6,6 +6,8 @@
  * The order of calls in printRobot is the order of members in the output.
  */
 #include "support/robot_json.hpp"
+
+#include <iostream>
 
 #include "formats/formats.hpp"
 #include "sim/link.hpp"
@@ -49,16 +51,19 @@
     ElementJson _json;
 };
 
-// Robot is returned after the switch, so every path returns a word, even for a value outside the
-// enumeration.
-char const* wordFor(Varo::Model::ExtensionOwner owner)
+// Every path returns a word. An owner that the switch does not know is written as the robot, too,
+// which the output cannot tell apart, so a warning on standard error says which extension it is.
+char const* wordFor(Varo::Model::ExtensionConfig const& extension)
 {
-    switch (owner) {
+    switch (extension.owner) {
     case Varo::Model::ExtensionOwner::link: return "link";
     case Varo::Model::ExtensionOwner::joint: return "joint";
     case Varo::Model::ExtensionOwner::sensor: return "sensor";
-    case Varo::Model::ExtensionOwner::robot: break;
+    case Varo::Model::ExtensionOwner::robot: return "robot";
     }
+    std::cerr << "warning: the extension of \"" << extension.ownerName << "\" within \""
+              << extension.within << "\" has the unknown owner kind "
+              << static_cast<int>(extension.owner) << "; it is written as \"robot\"\n";
     return "robot";
 }
 
@@ -68,7 +73,7 @@
     // its owner, the owner's name, within and text.
     auto const records = Varo::Model::recordsOf(model.robot());
     for (Varo::Model::ExtensionConfig const& extension : records->extensions) {
-        take(objectOf({{"owner", wordFor(extension.owner)},
+        take(objectOf({{"owner", wordFor(extension)},
                        {"name", extension.ownerName},
                        {"within", extension.within},
                        {"text", extension.text}}));
